BdsCommonDir can return a wrong or empty folder without any error. In rsvars.bat it accepts the tail of a longer variable name that ends in BDSCOMMONDIR, and it accepts an assignment with no value. An empty value in the IDE's own environment settings is also taken as the answer. Blank values should count as missing, another variable's value should not be used, and EBdsCommonDirNotFound should be raised when rsvars.bat is consulted and gives no folder.

BdsCommonDir first asks ReadBdsCommonDirValue and reads rsvars.bat only when that returns false. A setting that exists but is empty therefore ends the lookup with empty text. In the file, the code searches an upper-case copy for the first "BDSCOMMONDIR=" and takes whatever follows up to the line end. It checks neither the character in front of the match nor whether any value follows. The exception is raised only when the marker does not occur at all.

Two inputs show the effect. With "@SET OLDBDSCOMMONDIR=C:\Old" on one line and "@SET BDSCOMMONDIR=C:\Common" on the next, the present search matches at position 8, inside the longer name, and returns "C:\Old". The new search sees the "D" in front of that match, moves on and returns "C:\Common". With "@SET BDSCOMMONDIR=" followed by a line that sets it to C:\Common, the present code returns empty text, while the new code passes over the blank assignment and again returns "C:\Common". Empty text is worse than an exception here, because CombinePath gives the other side when one side is empty. A caller that joins "Bpl" to the result would probably end up with a relative folder.

I move the reading of the text into ParseBdsCommonDir, which uses Sys::FindText to go from one match to the next without regard to case. That makes the upper-case copy unnecessary. Checking the single match we have today and throwing when it is unsuitable would be shorter, but it would reject a file whose proper assignment comes later. I also don't want to demand "SET " in front of the name, since rsvars files that assign the variable in another form are accepted today. Rejecting just a preceding letter, digit or underscore is enough to recognise a longer name.

The first usable assignment still wins, and its value is returned untrimmed, as now. Trim serves only to decide whether a value is blank, so a folder name keeps its exact text. Cutting at the first "\r" or "\n" gives the same value as the two cuts made today. Callers can notice two differences in failure: a file with only blank assignments or longer names now raises EBdsCommonDirNotFound, and a blank setting now leads to rsvars.bat being read, so ReadTextFile can throw if that file cannot be opened. The comment above BdsCommonDir has to say that a blank setting no longer wins.

Tests should pin both inputs above, a file holding just the longer name, and a file whose sole assignment is blank; the last two must raise EBdsCommonDirNotFound. Another case should set an empty registry value beside a good rsvars.bat and expect the file's folder. A lower-case name and a last line without a line end are worth covering too, because the new search must keep accepting them.

@@ -69,6 +69,24 @@
   std::ostringstream Text;
   Text << In.rdbuf();
   return Text.str();
+}
+
+// The value of the first assignment to BDSCOMMONDIR in the text of rsvars.bat that is not blank; ""
+// when there is none. The case of the name does not matter.
+std::string ParseBdsCommonDir(std::string_view Text) {
+  // In "@SET BDSCOMMONDIR=C:\Common" the marker is found at 5 and is 13 long, so the value starts
+  // at 18.
+  const std::string Marker = std::string(BdsCommonDirName) + "=";
+  for (std::size_t At = Sys::FindText(Text, Marker); At != std::string_view::npos;
+       At = Sys::FindText(Text, Marker, At + Marker.size())) {
+    // A letter, digit or "_" in front means that this is the end of another variable's name.
+    const char Before = At == 0 ? '\n' : Sys::AsciiLower(Text[At - 1]);
+    if (Before == '_' || (Before >= '0' && Before <= '9') || (Before >= 'a' && Before <= 'z')) continue;
+    std::string_view Value = Text.substr(At + Marker.size());
+    Value = Value.substr(0, Value.find_first_of("\r\n"));
+    if (!Sys::Trim(Value).empty()) return std::string(Value);
+  }
+  return {};
 }
 
 // Entries are compared without regard to case but are not trimmed, unlike in PathListContains, so
@@ -436,25 +454,15 @@
   return ReadRegString(IDEBaseKey("Environment Variables"), BdsCommonDirName, Value);
 }
 
-// The IDE's environment setting wins; only without it is the value taken from the text of
-// rsvars.bat. That file must then exist, since ReadTextFile throws if it cannot be opened.
+// The IDE's environment setting wins; only when it is missing or blank is the value taken from the
+// text of rsvars.bat. That file must then exist, since ReadTextFile throws if it cannot be opened.
 std::string TDelphiIDEInfo::BdsCommonDir() const {
   const auto& Logger = TLogManager::GetLogger();
   auto Section = Logger->Method("Retrieving BDS Common Dir");
   std::string Dir;
-  if (!ReadBdsCommonDirValue(Dir)) {
-    const std::string Text = ReadTextFile(RsvarsFile());
-    const std::string Marker = std::string(BdsCommonDirName) + "=";
-    // The search runs on an upper-case copy so that the case of the name does not matter, but the
-    // value is cut from the original. In "@SET BDSCOMMONDIR=C:\Common" the marker is found at 5
-    // and is 13 long, so the value starts at 18.
-    const std::size_t At = Sys::UpperCase(Text).find(Marker);
-    if (At == std::string::npos) throw EBdsCommonDirNotFound();
-    Dir = Text.substr(At + Marker.size());
-    // Cutting at "\r" and then at "\n" handles both kinds of line end; if neither is found, the
-    // rest of the text is the value.
-    Dir = Dir.substr(0, Dir.find('\r'));
-    Dir = Dir.substr(0, Dir.find('\n'));
+  if (!ReadBdsCommonDirValue(Dir) || Sys::Trim(Dir).empty()) {
+    Dir = ParseBdsCommonDir(ReadTextFile(RsvarsFile()));
+    if (Dir.empty()) throw EBdsCommonDirNotFound();
   }
   Logger->Log("BDS Common Dir retrieved: %s", LogArgs(Dir));
   return Dir;
